The alias fuzz target covers only part of what the program writes and reads. It saves objects as object aliases with their timing only, so the form without timing, which takes its end from the caller, is not round-tripped. Effect aliases are not saved at all. The read into an existing chain adds behind its last filter, where a reader that ignores the asked place gives the same order. Please round-trip untimed object aliases for objects without midpoints, round-trip one filter per input as an effect alias, and check that added filters stand directly behind the asked filter.

The target turns arbitrary bytes into alias files and reads them, and its strongest check is the round trip: an object that was read must save to a file that reads back and saves to the same text. That check passes `true` as the last argument of `saveObjectAliasFile` both times, so it only exercises the timed form. The program has two other kinds of alias file: an object alias without its frame list, and an effect alias written by `saveEffectAliasFile`. Neither goes through a round trip today.

The untimed form matters because it takes another path in the reader. With a frame list, the length comes from the file, and the default end that the round trip passes, 0, plays no part. Without a frame list, the object reaches the default end. A mistake in that path, or a frame list written although it was not asked for, passes the present check unnoticed.

The read into an existing chain has a different weakness. The target object holds an image input with its output and one 色調補正 filter, and the alias is added behind `target->effects.back()`. Filters are appended by nature, so adding behind the last one gives the same order whether or not the reader looks at the asked place. Afterwards the code checks the layer, that the chain is not empty and that the object round-trips, but it says nothing about order.

For the object alias I keep one function and give it a `withFrame` parameter, because saving, loading, reporting a failed load and comparing the two texts are the same in both forms. `checkRoundTrip` keeps its name and signature and calls it once with timing and, where that is sound, once without. Its callers therefore stay as they are and gain the second form.

The untimed copy is read from frame 0 to a fixed end, 99, instead of at the object's own frames. Take an object from 41 to 50 without midpoints. Today it is saved with its frame list and read back from 41. The new code does that too, then saves it without timing and expects a copy from 0 to 99 with no midpoints. Had I asked for 41 to 50 again, a frame list that slipped into the file would give the right frames by accident. With 0 to 99 it shows, unless the object happens to be 100 frames long.

An object with midpoints is left out of the untimed comparison. Its moving items hold one value per point, and a copy without midpoints has only two points, so the extra values have no place to go. What the reader does with them is not something I can take from the declared contract, and demanding identical text there would probably be a false alarm. The test is simply `object.boundaries.empty()`.

For the order check I give the chain a second 色調補正 filter and ask for the alias to go behind the first of the two. Suppose the alias holds two fitting filters, A and B. Today the chain ends as input, output, filter, A, B, which plain appending also gives. With the new chain the result must be input, output, first filter, A, B, second filter. A reader that only appends leaves the second filter ahead of A and B, and the check that the second filter is still last fails.

That expectation has one honest exception. An alias may hold an input, which replaces the image input, and filters that do not suit the new media are then dropped. I therefore look for both original filters first and judge the order only when both still stand. I hold them as shared pointers rather than raw ones, so a dropped filter's address cannot be reused by a new effect and mistaken for the old one. A load that fails part-way keeps the effects it added before, and those must stand in the same place, so the check applies after an exception as well.

The effect alias round trip fits on that same object. When the second filter is last and the first is still in the chain, the effect just before the last is either the final added filter or the first filter itself, and a filter in both cases. I save it as an effect alias, add that file behind the same filter, and save the new neighbour for comparison. Since it goes into the chain it already stands in, the media fits and the number of points is the same, midpoint included. I prefer this to making a new object from the alias, because there I would have to sort out inputs, outputs and control effects, and an object without the midpoint would have fewer points.

I also compare the entire effect list after that step. The expected list is the old one with a single entry inserted behind the filter, so a copy in the wrong place, or a neighbour replaced on the way, is caught. The size is compared first, so that indexing the new entry is safe. In the example above, the chain becomes input, output, first filter, A, B, copy of B, second filter. I take one filter per input rather than the whole added run, which keeps the work per input small; other filters get their turn when the bytes put them last.

The final `checkRoundTrip(*target)` then runs on the chain with the extra copy, which is one more valid chain to save. Because `addSection` gives the target a midpoint, it goes through the timed form only. The one read that is no longer made is the one behind the very last filter. Its result does not depend on the asked place, so I consider the middle position the more useful one.

The header comment has to follow, since it describes the chain read and what a new object saves as. To confirm the checks, it is worth seeding the corpus with an alias of two filters, one whose input drops the filters, and an object alias without a frame list. The first should reach the order check and the effect alias round trip, the second should skip both, and the third should reach the untimed comparison.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the alias file readers, as alias files that users share or edit
 // by hand may hold them. The bytes are read three ways: as an object alias placed among the
 // objects of a layer, as an effect alias made into a new object, and as an effect alias
-// added to an existing chain behind one of its filters. Each read either throws the standard
+// added to an existing chain between two of its filters. Each read either throws the standard
 // exception and leaves the layer as it was, or gives objects on valid layers inside the frame
 // range, midpoints strictly inside, no two objects of a layer sharing a frame. A new object
-// saves as an object alias that reads back into an object saving to the same text.
+// saves as an object alias that reads back into an object saving to the same text, with its
+// timing and, when it has no midpoints, also without. Added filters stand directly behind the
+// asked one, and a filter saved as an effect alias reads back alike too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -59,23 +62,61 @@
   return scene;
 }
 
-void checkRoundTrip(const Edit::Object& object) {
+// The end asked for when an object alias without timing is read back from frame 0.
+constexpr int kUntimedEnd = 99;
+
+// Saves the object as an object alias and reads it back on an empty layer: at its own frames
+// with its timing, else from frame 0 to kUntimedEnd. The copy must save to the same text.
+void checkObjectAlias(const Edit::Object& object, bool withFrame) {
   FuzzSupport::World& w = world();
-  Edit::saveObjectAliasFile(w.saved_, object, true);
+  Edit::saveObjectAliasFile(w.saved_, object, withFrame);
   System::IniFile saved;
   saved.loadFile(w.saved_);
   auto scene = makeScene();
   std::shared_ptr<Edit::Object> again;
   try {
-    again = Edit::LayerObjectManager::loadObjectAliasFile(*scene, saved, 2, object.start, 0);
+    again = Edit::LayerObjectManager::loadObjectAliasFile(
+        *scene, saved, 2, withFrame ? object.start : 0, withFrame ? 0 : kUntimedEnd);
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "%s\n", exception.what());
     fail("a saved object alias does not load");
   }
   checkLayer(*scene, 2);
-  Edit::saveObjectAliasFile(w.again_, *again, true);
+  if (!withFrame &&
+      (again->start != 0 || again->end != kUntimedEnd || !again->boundaries.empty()))
+    fail("an object alias without timing does not reach the given end");
+  Edit::saveObjectAliasFile(w.again_, *again, withFrame);
   w.checkSavedAgainAlike("a saved object alias does not read back the same");
   scene->clear();
+}
+
+// Both forms of an object alias. The one without timing is for objects without midpoints: the
+// values at midpoints have no point to go to in the copy.
+void checkRoundTrip(const Edit::Object& object) {
+  checkObjectAlias(object, true);
+  if (object.boundaries.empty()) checkObjectAlias(object, false);
+}
+
+// Saves the filter at `position` of the chain as an effect alias and adds that to the same
+// chain behind the filter: one new effect directly behind it, saving to the same text.
+void checkFilterAlias(Edit::Object& object, std::size_t position) {
+  FuzzSupport::World& w = world();
+  Edit::EffectManager::EffectList expected = object.effects;
+  Edit::saveEffectAliasFile(w.saved_, *expected[position]);
+  System::IniFile saved;
+  saved.loadFile(w.saved_);
+  try {
+    object.loadEffectAliasFile(saved, expected[position].get());
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "%s\n", exception.what());
+    fail("a saved effect alias does not load");
+  }
+  if (object.effects.size() != expected.size() + 1) fail("an effect alias adds no single effect");
+  const auto added = object.effects[position + 1];
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position) + 1, added);
+  if (object.effects != expected) fail("an effect alias is not added behind its filter");
+  Edit::saveEffectAliasFile(w.again_, *added);
+  w.checkSavedAgainAlike("a saved effect alias does not read back the same");
 }
 
 }  // namespace
@@ -109,17 +150,28 @@
   } catch (const std::exception&) {
     if (checkLayer(*scene, 1) != withAlias) fail("a failed effect alias left an object behind");
   }
-  // Added to a chain behind its filter: whatever happens, the chain stays one that saves.
+  // Added to a chain between its two filters: whatever happens, the chain stays one that saves.
   auto target = scene->createEmptyObject(3, 0, 99);
   target->setEffectByName("画像ファイル", nullptr);
   target->setEffectByName("色調補正", nullptr);
+  target->setEffectByName("色調補正", nullptr);
   target->addSection(50, nullptr);
+  const auto& chain = target->effects;
+  const auto first = chain[chain.size() - 2];
+  const auto second = chain.back();
   try {
-    target->loadEffectAliasFile(ini, target->effects.back().get());
+    target->loadEffectAliasFile(ini, first.get());
   } catch (const std::exception&) {
   }
   checkLayer(*scene, 3);
   if (target->effects.empty()) fail("the chain lost every effect");
+  // An input in the alias may have dropped the filters. Where both still stand, the added
+  // ones lie between them, so that the last effect but one is a filter.
+  if (std::find(chain.begin(), chain.end(), first) != chain.end() &&
+      std::find(chain.begin(), chain.end(), second) != chain.end()) {
+    if (chain.back() != second) fail("an added filter does not stand behind the asked one");
+    checkFilterAlias(*target, chain.size() - 2);
+  }
   checkRoundTrip(*target);
   scene->clear();
   return 0;
